The checker's rule for saving and restoring the game's time scale around the no-internet popup is spread over several places. The marker for "nothing saved" is a bare -1 written out in each of them, and first-time setup clears the saved scale and hides the new popup just before calling the routine that does both. The choice between opening and hiding the popup is also nested more deeply than it needs to be. Please state the pause and resume rule once and drop the repeated steps, so it can be changed safely. Pausing, resuming and popup visibility must stay as they are today.

The popup has to stop game time while it covers the game and give back the same speed afterwards. Today that rule is split between OpenPopup, which reads the time scale, stores it in curTimeScale_ and sets 0, and HidePopup, which tests the stored value, puts it back and clears it. Initialize adds a third piece by clearing curTimeScale_ as well. To understand what -1 means, I have to read all three together with the comment at the top of the file.

The literal -1 is the weak point. It is assigned in Initialize, OpenPopup and HidePopup, while the check that gives it meaning is the separate comparison curTimeScale_ >= 0. Nothing in the code ties these together. Someone who changes the marker or the comparison in one place gets no hint that the others depend on it, and a mistake here leaves a game frozen or starts one that the player had paused.

I want the rule in two small functions in the file's unnamed namespace. FreezeGameTime stops time and returns the scale to remember, or kNoSavedTimeScale when time already stands still. ResumeGameTime puts a remembered scale back and clears it. The constant sits next to them, so the marker, the code that produces it and the code that tests it can be read together.

I considered making these private member functions, or replacing the float with std::optional<float>. Both need a different class declaration, and the header stays as it is. Free functions are enough, because the only state involved is one float, which ResumeGameTime takes by reference. The header also initialises curTimeScale_ to -1, so the constant must keep that value, and I say so in its comment.

Take a game running at 1.5. Today OpenPopup first sets curTimeScale_ to -1, then sees that the scale is above 0, stores 1.5 and sets the time scale to 0. HidePopup finds 1.5 >= 0, sets the time scale back to 1.5 and stores -1. With the new functions, FreezeGameTime sets 0 and returns 1.5, which OpenPopup stores, and ResumeGameTime sets 1.5 and stores kNoSavedTimeScale, which is also -1. The result is the same at both steps.

Now take a game that is already paused at 0 when the popup opens. The present condition is false, so curTimeScale_ stays at -1 and HidePopup leaves the time scale alone. FreezeGameTime uses the same strict comparison, scale > 0, so it returns kNoSavedTimeScale without calling SetTimeScale, and ResumeGameTime fails its test as well. The game stays paused after the popup goes away, which is the point of the marker.

Hiding twice is the other case to protect. After the first hide has put 1.5 back, the game may choose 0.5 for itself, and then StopInternetCheck may call HidePopup again. The value was forgotten the first time, so the second call must not write 1.5 over 0.5. ResumeGameTime always clears its argument after the test, exactly as HidePopup does now. I keep a short comment at the call, because the reason for a repeated call belongs to HidePopup.

Initialize repeats work that it then delegates. It assigns -1 to curTimeScale_, makes the popup, sets it inactive, and ends with HidePopup, which clears the scale and sets the popup inactive again. The first assignment is redundant because the member starts at -1 and only OpenPopup saves a scale, which needs a popup that does not exist yet. If no popup is made, HidePopup returns early and the member still holds its initial value.

Leaving the hiding to HidePopup has one small effect on order: IInternetBanners::Restore now runs just before the new popup is deactivated instead of just after. Both happen inside the same call with no frame in between, and no popup has dismissed any banners at that point, so I expect no visible difference. I also hold the template registry in a local reference, because the lookup and the instantiation both go through platform::Engine::Current().Templates(). The check for an empty path and the check that the template exists both stay.

The decision in CheckLoop can be flatter too. It tests isReachable_ && isServerReachable_, which is precisely what IsNetworkReachable returns, and then nests one popup test under each branch. I name the result online and write two independent conditions: online with the popup showing hides it, offline with the popup hidden opens it. If online is true and the popup is hidden, neither condition holds, and the same goes for offline with the popup showing. The two conditions can't both act in one pass, since online is read once before them.

That guard still matters after the cleanup. If OpenPopup ran a second time while the popup was up, FreezeGameTime would see a scale of 0 and return kNoSavedTimeScale, and the 1.5 saved earlier would be lost. I therefore don't fold the visibility test away or move it into the time functions, and the comment above the decision remains accurate as it stands. The comment at the top of the file does mention -1 directly, so it has to name the constant and the two functions instead.

Callers need no change: the static StartCheck, StopCheck and ClosePopup keep their meaning, and the existing tests that step frames until IsPopupShowing changes should hold as before. A useful test would pin the time scale itself. It would open the popup at 1.5, expect 0, hide it and expect 1.5, then set 0.5, stop the check and expect 0.5 to survive. A second case would start at 0 and expect 0 after the popup is hidden. Both describe present behaviour, so they should pass before and after this cleanup.

@@ -3,8 +3,9 @@
  * popup that pauses the game. StartInternetCheck makes the popup if needed and starts CheckLoop;
  * each pass refreshes the two reachability flags, then opens or hides the popup. A probe answers
  * through probeDone_, on which the loop waits, and probeGeneration_ ties the answer to the probe
- * that asked. curTimeScale_ carries the game's time scale from OpenPopup to HidePopup, with -1 for
- * nothing saved.
+ * that asked. curTimeScale_ carries the game's time scale from OpenPopup to HidePopup:
+ * FreezeGameTime gives the value and ResumeGameTime uses it up, with kNoSavedTimeScale for nothing
+ * saved.
  */
 #include "services/network/internet_checker.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr float kNoNetworkWait = 0.15f;
+// What curTimeScale_ holds while nothing is saved; the header starts it at the same value.
+constexpr float kNoSavedTimeScale = -1;
+
+// Stops game time and returns the scale to give back later. A scale of 1.5 is returned as it is; a
+// game already paused at 0 gives kNoSavedTimeScale, so resuming doesn't start it again.
+float FreezeGameTime() {
+    const float scale = platform::Time::TimeScale();
+    if (scale > 0) {
+        platform::Time::SetTimeScale(0);
+        return scale;
+    }
+    return kNoSavedTimeScale;
+}
+
+// Puts back a scale that FreezeGameTime returned, then forgets it: a second call changes nothing,
+// so it can't overwrite a scale the game has set since.
+void ResumeGameTime(float& savedScale) {
+    if (savedScale >= 0) platform::Time::SetTimeScale(savedScale);
+    savedScale = kNoSavedTimeScale;
+}
 
 std::string& probeAddress() {
     static std::string address = "https://connectivitycheck.gstatic.com";
@@ -71,12 +92,13 @@
     // While the checker is switched off the line above returns first, which lets a later start
     // still make the popup.
     isInitialized_ = true;
-    curTimeScale_ = -1;
     const std::string& path = DataSdkManager::NetworkChecker::NOTIFY_PREFAB();
-    if (!path.empty() && platform::Engine::Current().Templates().Has(path)) {
-        popupNoInternet_ = platform::Engine::Current().Templates().Instantiate<InternetCheckerObject>(path, &transform());
-        if (InternetCheckerObject* popup = popupNoInternet_.Get()) popup->gameObject().SetActive(false);
+    platform::Templates& templates = platform::Engine::Current().Templates();
+    if (!path.empty() && templates.Has(path)) {
+        popupNoInternet_ = templates.Instantiate<InternetCheckerObject>(path, &transform());
     }
+    // A new popup may come active, so it is hidden here. No time scale is saved yet, which means
+    // that game time is left alone.
     HidePopup();
 }
 
@@ -128,11 +150,9 @@
         // The popup is touched only on a change: opening it twice would find the time scale
         // already 0 and drop the saved one. If ClosePopup hides it while the network is still
         // down, the next pass opens it again.
-        if (isReachable_ && isServerReachable_) {
-            if (IsPopupShowing()) HidePopup();
-        } else if (!IsPopupShowing()) {
-            OpenPopup();
-        }
+        const bool online = IsNetworkReachable();
+        if (online && IsPopupShowing()) HidePopup();
+        if (!online && !IsPopupShowing()) OpenPopup();
         // Real time, because a wait on game time would not end while the popup holds the time
         // scale at 0.
         co_yield platform::WaitForSecondsRealtime{isReachable_ ? local : kNoNetworkWait};
@@ -164,13 +184,7 @@
     InternetCheckerObject* popup = popupNoInternet_.Get();
     if (!popup) return;
     IInternetBanners::Dismiss();
-    curTimeScale_ = -1;
-    // A scale of 1.5 is saved and put back later; a game already paused at 0 leaves -1 here, so
-    // hiding the popup doesn't start it again.
-    if (platform::Time::TimeScale() > 0) {
-        curTimeScale_ = platform::Time::TimeScale();
-        platform::Time::SetTimeScale(0);
-    }
+    curTimeScale_ = FreezeGameTime();
     popup->gameObject().SetActive(true);
 }
 
@@ -178,9 +192,8 @@
     InternetCheckerObject* popup = popupNoInternet_.Get();
     if (!popup) return;
     IInternetBanners::Restore();
-    if (curTimeScale_ >= 0) platform::Time::SetTimeScale(curTimeScale_);
-    // HidePopup also runs when the popup is already hidden, as from StopInternetCheck. Forgetting
-    // the scale keeps such a call from overwriting one the game has set since.
-    curTimeScale_ = -1;
+    // HidePopup also runs when the popup is already hidden, as from StopInternetCheck; nothing is
+    // saved then, and the game keeps its time scale.
+    ResumeGameTime(curTimeScale_);
     popup->gameObject().SetActive(false);
 }
